The HID controller says nothing about its own decisions. When udev cannot be used at run time, it falls back to polling without naming the cause. When a device is removed, nobody can tell whether the enumeration lost it or its own I/O found it gone. A check-in of an unknown device and an out-of-range thread sleep time are ignored silently. We want log messages for these cases, for arrivals and for the way changes are noticed, plus an optional view of the device list after a change run. Device handling and callbacks must stay as they are.

The controller makes several decisions that matter when a device misbehaves in the field, and it keeps all of them to itself. The clearest example is the setup of the udev watch. There are six calls that can fail, spread over four exits, and every exit is a bare `return nullptr`. The comment there says that a null result makes the constructor poll, so the program goes on working. Whoever looks into slow or missing change notices cannot tell a machine without a udev daemon from one where `udev_monitor_enable_receiving` was refused.

Removals have the same problem for a different reason. In `DeviceChange` one condition joins three tests: the device is still plugged in, `FGone` is not set, and its identity is still enumerated. If any of them fails, the device is marked unplugged and `OnRemoval` fires. The cause is known at that point and then thrown away. A cable that was pulled and an I/O failure on a device that is still enumerated look alike from outside, although they call for quite different investigations.

Two refusals are silent as well. `CheckIn` returns early both for a null pointer and for a pointer that is not in the list, and `SetDevThreadSleepTime` drops a value outside its limits. In both cases the caller gets no result that could tell it so. Ignoring the request is right, but a mistake in the calling code stays hidden.

I use a Qt logging category, because the file already depends on QtCore and the category brings filtering at run time without any new setting in this class. The alternative that the class itself suggests is one more callback beside `OnArrival` and `OnRemoval`. That would need a new member in the header, and each owner would have to connect it before it helped anyone. A category works from the first moment, including inside the constructor, before an owner can assign anything.

The levels need some care. A failed libudev call is a warning, because the daemon seemed to be there and something went wrong. A missing control socket is only information, since that is a normal condition in a container or on a minimal system. The watch mode, arrivals and first-time removals are information too, because they are rare and they are what one wants to find in a log afterwards. The device list after each change run goes to debug, and the category starts at `QtInfoMsg`, so that the list stays off until a rule asks for it.

For the udev setup I split the joined condition, so that each call has its own test, and a small local lambda `fail` writes the message and returns null. The calls keep their order, and a failure still stops before the next one, as the `||` chain does today. The filter call, the enable call and the descriptor call return a negative number on failure, and I pass that number on. `udev_new` and `udev_monitor_new_from_netlink` return only a null pointer, so they report 0, which matches the convention in the backend header that 0 means the platform gave no code.

As an example, suppose `udev_monitor_enable_receiving` returns -1. Under the present lines the joined condition is true, null comes back, and nothing else happens. Under the new lines null comes back as well, but the log first gets "udev not used: udev_monitor_enable_receiving failed (code -1)". After that the constructor writes its own line with the value of `FWatchMode`, which is "poll" in this case, so cause and consequence stand together.

In the removal loop I read `IsPluggedIn()` and `FGone` once into local variables and use these for both the decision and the message. `FGone` is atomic and a read thread may set it at any time, so a second load for the message could contradict the test that was just made. The condition itself keeps its meaning: the device stays only if it is plugged in, not gone and present in the enumeration.

The place of the removal message matters too. `MarkUnplugged` and `OnRemoval` run callbacks, and these may check the device in, after which it leaves the list. I therefore write the message before them, while the object is certainly in its original state. Take a plugged-in device 04d8:003f whose identity is still enumerated but whose `FGone` is true. Today it is removed without a word; with the new lines it is removed in the same way and the log says that its I/O found it gone. If `FGone` is false and the identity is missing, the text is "no longer enumerated" instead.

A checked-out device that has left stays listed until its holder returns it, so a later run goes through the same branch again. Logging that as a fresh removal would suggest that a second device had gone. For this case, where `pluggedIn` is already false, I write a debug message with a different text. The repeated call of `OnRemoval` is existing behaviour and I leave it alone.

The list is written after `Recount` and before `OnDeviceChange`. Callers check devices out in a loop until `CheckOut` returns false, and an owner may well do that from this callback, so a list written afterwards would mix the result of the run with the owner's reaction. Each line gives the state, whether there is read/write access and whether a read thread exists. Missing access is probably the usual explanation for a device that is found but never delivers data. `LogRun` first asks whether debug is enabled, so a normal run does not walk the list for nothing.

Messages name a device by vendor ID, product ID and identity. I leave out the serial number: its accessor is not const and caches the result of a read, so fetching it could touch the hardware, and a diagnostic must not do that. `Attributes()` and `PnPInfo()` merely return references to stored data.

In `CheckIn` the null pointer stays silent, since giving back nothing is harmless. For a pointer that is not listed I write a warning with the bare address only, because the object may have been freed already and must not be dereferenced. For the sleep time, `SetDevThreadSleepTime(5)` on a controller that holds 100 leaves 100 in place today and says nothing. The new lines leave 100 in place too and warn that 5 ms is ignored and that 10 to 10000 ms are allowed. The limits 10 and 10000 are themselves still accepted.

A test can install a Qt message handler and work with a fake backend. It should pin down that a device with I/O failure and a device missing from the enumeration produce different removal texts, that a second check-in of an unplugged device through a copied pointer produces one warning and leaves the counts unchanged, and that sleep times 9 and 10001 warn while 10 and 10000 do not. The udev failures are hard to provoke in a test, so those branches need careful reading instead. It still has to be checked whether the application installs its own message handler, because that decides where these lines end up.

@@ -8,8 +8,10 @@
  */
 #include "device/HidController.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +28,39 @@
 constexpr int kPollIntervalMs = 1000;
 // udev reports one device as several events; they are handled as one change.
 constexpr int kUdevSettleMs = 100;
+
+// What the controller notices and decides. Warnings and rare events (info) show by default; the
+// logging rule "quorvel.hid.debug=true" adds the device list after each change run.
+Q_LOGGING_CATEGORY(lcHid, "quorvel.hid", QtInfoMsg)
+
+// Names a device in a message, for example "04d8:003f <identity>". Uses stored fields only, so
+// that logging never touches the device itself.
+QString DescribeDevice(const THidDevice& dev) {
+  const THidAttributes& attr = dev.Attributes();
+  return QString::asprintf("%04x:%04x %s", unsigned{attr.VendorID}, unsigned{attr.ProductID},
+                           dev.PnPInfo().DeviceID.c_str());
+}
+
+// The state a device is counted under: an unplugged one is still checked out, but counts as
+// unplugged.
+const char* StateText(const THidDevice& dev) {
+  if (!dev.IsPluggedIn()) return "unplugged";
+  return dev.IsCheckedOut() ? "checked out" : "checked in";
+}
+
+// The device list as a change run leaves it, one line per device. Access and read thread are
+// included because a device without them is found but delivers no data.
+void LogRun(const std::vector<std::unique_ptr<THidDevice>>& list, std::size_t enumerated,
+            bool changed) {
+  if (!lcHid().isDebugEnabled()) return;
+  qCDebug(lcHid, "change run: %zu enumerated, %zu listed, %s", enumerated, list.size(),
+          changed ? "changed" : "unchanged");
+  for (const auto& dev : list) {
+    qCDebug(lcHid, "  %s: %s, %s, %s", qUtf8Printable(DescribeDevice(*dev)), StateText(*dev),
+            dev->HasReadWriteAccess() ? "read/write access" : "no read/write access",
+            dev->HasReadThread() ? "read thread" : "no read thread");
+  }
+}
 
 }  // namespace
 
@@ -48,19 +83,30 @@
   static std::unique_ptr<TUdevWatch> Create(THidDeviceController* controller) {
     // The presence of the control socket serves as the test for a running udev daemon; a null
     // result makes the constructor poll.
-    if (::access("/run/udev/control", F_OK) != 0) return nullptr;
+    if (::access("/run/udev/control", F_OK) != 0) {
+      // Normal in containers and on minimal systems, so no warning.
+      qCInfo(lcHid, "udev not used: its control socket is not reachable");
+      return nullptr;
+    }
+    // Names the step that failed. The code is the negative value libudev returned, or 0 where it
+    // gave none.
+    auto fail = [](const char* step, int code) -> std::unique_ptr<TUdevWatch> {
+      qCWarning(lcHid, "udev not used: %s failed (code %d)", step, code);
+      return nullptr;
+    };
+    // Any failure returns null, and the watch's destructor releases whatever was already created.
     auto w = std::make_unique<TUdevWatch>();
     w->u = udev_new();
-    if (!w->u) return nullptr;
+    if (!w->u) return fail("udev_new", 0);
     w->monitor = udev_monitor_new_from_netlink(w->u, "udev");
-    // Only hidraw-subsystem events are received. Any failure returns null, and the watch's
-    // destructor releases whatever was already created.
-    if (!w->monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(w->monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(w->monitor) < 0)
-      return nullptr;
+    if (!w->monitor) return fail("udev_monitor_new_from_netlink", 0);
+    // Only hidraw-subsystem events are received.
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(w->monitor, "hidraw", nullptr);
+    if (rc < 0) return fail("udev_monitor_filter_add_match_subsystem_devtype", rc);
+    rc = udev_monitor_enable_receiving(w->monitor);
+    if (rc < 0) return fail("udev_monitor_enable_receiving", rc);
     const int fd = udev_monitor_get_fd(w->monitor);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return fail("udev_monitor_get_fd", fd);
     // The single-shot timer restarts on each event, so a burst of events yields one notice, 100 ms
     // after the last of them.
     w->settle = new QTimer();
@@ -116,6 +162,8 @@
       startPolling();
       break;
   }
+  // Follows the reason for a udev fallback, if there was one.
+  qCInfo(lcHid, "HID device changes are noticed by: %s", FWatchMode.c_str());
   // The first run comes from the event loop, once the owner is fully built.
   QMetaObject::invokeMethod(
       this, [this] { HandleNotification(-1, std::nullopt); }, Qt::QueuedConnection);
@@ -245,7 +293,20 @@
     if (!Holds(dev)) continue;
     // A device stays only if it is plugged in, its own I/O has not found it gone, and its identity
     // is still enumerated.
-    if (dev->IsPluggedIn() && !dev->FGone.load() && present(dev->PnPInfo().DeviceID)) continue;
+    // FGone may be set by a read thread at any time: it is read once, so that the message below
+    // gives the reason this test acted on.
+    const bool pluggedIn = dev->IsPluggedIn();
+    const bool gone = dev->FGone.load();
+    if (pluggedIn && !gone && present(dev->PnPInfo().DeviceID)) continue;
+    // Logged before the callbacks, which may check the device in.
+    if (pluggedIn) {
+      qCInfo(lcHid, "removed: %s, %s%s", qUtf8Printable(DescribeDevice(*dev)),
+             gone ? "its I/O found it gone" : "no longer enumerated",
+             dev->IsCheckedOut() ? ", still checked out" : "");
+    } else {
+      // Left in an earlier run and not checked in since: no new removal.
+      qCDebug(lcHid, "still listed as unplugged: %s", qUtf8Printable(DescribeDevice(*dev)));
+    }
     // MarkUnplugged closes the handles and fires the device's OnUnplug before the controller's
     // OnRemoval.
     dev->MarkUnplugged();
@@ -273,6 +334,7 @@
     dev->OnDataError = OnDeviceDataError;
     dev->OnUnplug = OnDeviceUnplug;
     FList.push_back(std::move(created));
+    qCInfo(lcHid, "arrived: %s", qUtf8Printable(DescribeDevice(*dev)));
     changed = true;
     if (OnArrival) {
       // FIsEnumerated lets OnArrival do I/O on a device that is not checked out; Reset clears it
@@ -292,6 +354,8 @@
   Recount();
   // Poll compares against this signature to decide whether a run is needed.
   FLastSignature = Signature(fresh);
+  // Logged before OnDeviceChange, whose owner may check devices out or in at once.
+  LogRun(FList, fresh.size(), changed);
   if (changed && OnDeviceChange) OnDeviceChange(this);
 }
 
@@ -327,7 +391,13 @@
 void THidDeviceController::CheckIn(THidDevice*& HidDev) {
   THidDevice* dev = HidDev;
   HidDev = nullptr;
-  if (!dev || !Holds(dev)) return;
+  if (!dev) return;
+  if (!Holds(dev)) {
+    // Probably checked in twice through a copied pointer. The object may be freed already, so only
+    // its address is logged.
+    qCWarning(lcHid, "check-in ignored: %p is not a listed device", static_cast<void*>(dev));
+    return;
+  }
   // Frees are deferred because stopping the read thread serves a pending callback, which may check
   // devices in itself.
   ++FDeferDepth;
@@ -367,7 +437,12 @@
 
 void THidDeviceController::SetDevThreadSleepTime(int Value) {
   // Out-of-range values are ignored. The value reaches only devices created afterwards.
-  if (Value >= kThreadSleepTimeMin && Value <= kThreadSleepTimeMax) FDevThreadSleepTime = Value;
+  if (Value < kThreadSleepTimeMin || Value > kThreadSleepTimeMax) {
+    qCWarning(lcHid, "thread sleep time %d ms ignored: %d to %d ms allowed, %d ms stays", Value,
+              kThreadSleepTimeMin, kThreadSleepTimeMax, FDevThreadSleepTime);
+    return;
+  }
+  FDevThreadSleepTime = Value;
 }
 
 }  // namespace quorvel
